The recording benchmark repeats itself in ways that invite mistakes. The rule for which columns hold "да"/"нет" is spelled out separately for the titles, for the cells and for the choice of charts, so changing one place silently breaks the others. The three frame measurements each have their own result variable and their own copy of the same output line, and `main` builds the zoom and pan spans inline among them. State each of these once, so that the benchmark is easy to read and extend. The recording's contents, the measured spans, and the text and order of the printed lines must stay as they are.

The benchmark decides in three places whether a column is a bit column. The title loop tests `c % 3 == 2` to choose between "Флаг" and "Параметр", the cell loop tests the same expression to choose between words and numbers, and the loop that checks items in the viewer tests the negated form, `c % 3 != 2`. Only the comment above `kColumns` puts the idea in words, with "a third of them bits".

These copies depend on each other, but nothing enforces that. If I made every fourth column a bit column in the cells and forgot the titles, some columns titled "Параметр" would hold "да" and "нет", and the program would still compile and print figures. If I forgot the check box loop, the six charts would show a different mix of numbers and bits than intended, and the frame times would describe a different workload without any sign of it.

The second repetition is in the reporting. `paintFrames` returns a `Frames` pair, `main` stores three of them in `w`, `z` and `p`, and three `printf` calls then repeat the same format with a different label. Each call must match its pair with the right vector, so that `z.median` goes with `zooms.size()`. A wrong pairing compiles cleanly and prints a believable frame count, so it would be easy to miss when somebody adds a fourth measurement by copying.

For the columns I add a small `constexpr` function, `isBitColumn`, next to the constants it belongs with. A constant for the period of three would remove the literal, but each place would still need the remainder test and would still have to agree on which remainder means a bit. A predicate holds the whole rule. The check box loop then reads `!isBitColumn(c) || c == 2`, which keeps the deliberate exception for the first bit column.

For the reporting, the `Frames` struct exists only to carry two numbers from the measurement to a `printf`. I could keep it and add a separate print function, but that function would also need the label and the number of spans, and the caller would still have to pair them correctly. It is simpler to let the function that paints the frames print their line too. It already has `took` and `spans`, so the median, the worst time and the count all come from the same run. I rename it to `reportFrames`, because it no longer returns anything.

The spans themselves move out of `main` into `wheelSpans` and `dragSpans`. Each takes the whole span and returns the sequence for one gesture, and the existing comment about the gesture goes with it. I avoid names such as `zoomSpans` and `panSpans`, because they would differ by one letter from the library's `zoomSpan` and `panSpan` that they call. The twenty copies of the whole span need no function, since a vector constructor in the call says it plainly.

The zoom sequence today consists of two loops of 40 steps that differ only in the factor, 0.8 and then 1.25. I write them as one loop over the two factors around the loop of 40. The running span `s` must be declared outside both loops, because zooming out has to begin where zooming in ended. The anchor is still computed once from the whole span, a third of the way in.

As an example, 9000 rows at 0.4 s cover 3599.6 s. If the viewer opens on all of it, the first step with 0.8 gives a span of 2879.68 s, the 37th reaches the minimum of 1.0 s, and the last three steps in stay there. The 41st step then uses 1.25 and gives 1.25 s. The nested loop makes the same calls with the same arguments in the same order, so it also returns 80 spans with these lengths at these positions.

The pan loop needs more care than it seems to. `panSpan` stops at the ends of the whole span, so once the minute in view reaches the right end, another pan would return the same span and `m.to <= whole.to` alone would never end the loop. That is why the body breaks when `m.to == whole.to`. I keep the start, the condition, the step of 10 s and the break as they are, and change only the vector's name. With a recording that starts at 0.01 s, the first two spans are 0.01 to 60.01 and 10.01 to 70.01, both before and after.

The column rule is just as easy to check by value. For column 5 the remainder is 2, so the title is ",Флаг 5" and an ordinary cell is ",да" or ",нет". For column 4 the remainder is 1, so the title is the quoted "Параметр 4, ед" and the cell is a number. `isBitColumn` returns true for 5 and false for 4, so both branches are chosen as they are now. In the check box loop, column 2 still passes through the exception and column 5 is still skipped.

There is one small difference in when the output appears. Today all three sets of frames are painted before any of their lines is printed, and now each line is printed as soon as its set is finished. The order stays whole hour, zooming, panning. The `printf` runs after the last time has been pushed into `took`, so it falls outside every timed interval. The labels carry their own trailing spaces, as other lines of this program's output do, and the format puts `median` directly after them, which keeps the text unchanged.

A benchmark has no assertions of its own, and I see no reason to add any for this. What is worth checking is the output of a run before and after: the labels, the alignment and the frame counts should match, with 20 frames for the whole hour and 80 for zooming, while the times vary as usual. Comparing the generated recording byte for byte would confirm that the column rule has not moved.

@@ -28,6 +28,12 @@
 constexpr int kRows = 9000;
 constexpr double kRowSeconds = 0.4;
 
+// Every third column holds "да" or "нет", the others numbers.
+constexpr bool isBitColumn(int c)
+{
+    return c % 3 == 2;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start)
@@ -39,7 +45,7 @@
 {
     std::string text = "time,seconds";
     for (int c = 0; c < kColumns; ++c)
-        text += c % 3 == 2 ? ",Флаг " + std::to_string(c) : ",\"Параметр " + std::to_string(c) + ", ед\"";
+        text += isBitColumn(c) ? ",Флаг " + std::to_string(c) : ",\"Параметр " + std::to_string(c) + ", ед\"";
     text += '\n';
     char cell[64];
     for (int r = 0; r < kRows; ++r) {
@@ -53,7 +59,7 @@
         for (int c = 0; c < kColumns; ++c) {
             if (lost) {
                 text += ",----";
-            } else if (c % 3 == 2) {
+            } else if (isBitColumn(c)) {
                 text += (r / (7 + c)) % 2 ? ",да" : ",нет";
             } else {
                 const double v = 50 + 40 * std::sin(t / (5.0 + c)) + 5 * std::sin(t * 1.7);
@@ -66,12 +72,34 @@
     return QByteArray::fromStdString(text);
 }
 
-struct Frames {
-    double median;
-    double worst;
-};
+// The wheel from the whole hour into a second, then out again, about a point a third in.
+std::vector<TimeSpan> wheelSpans(TimeSpan whole)
+{
+    const double anchor = whole.from + whole.length() / 3;
+    std::vector<TimeSpan> spans;
+    TimeSpan s = whole;
+    for (const double factor : {0.8, 1.25}) {
+        for (int i = 0; i < 40; ++i)
+            spans.push_back(s = zoomSpan(s, anchor, factor, whole, 1.0));
+    }
+    return spans;
+}
 
-Frames paintFrames(RecordingViewer& viewer, const std::vector<TimeSpan>& spans)
+// A minute in view dragged across the hour, 10 s at a time.
+std::vector<TimeSpan> dragSpans(TimeSpan whole)
+{
+    std::vector<TimeSpan> spans;
+    for (TimeSpan m{whole.from, whole.from + 60}; m.to <= whole.to; m = panSpan(m, 10, whole)) {
+        spans.push_back(m);
+        if (m.to == whole.to)
+            break;
+    }
+    return spans;
+}
+
+// Paints a frame for each span and prints what the frames took. The label ends with the spaces that
+// line its figures up with the other lines.
+void reportFrames(RecordingViewer& viewer, const char* label, const std::vector<TimeSpan>& spans)
 {
     std::vector<QImage> images;
     for (std::size_t i = 0; i < viewer.chartColumns().size(); ++i)
@@ -90,7 +118,8 @@
         }
         took.push_back(millisecondsSince(start));
     }
-    return {bench::median(took), *std::max_element(took.begin(), took.end())};
+    std::printf("frame of six charts, %smedian %5.2f ms, worst %5.2f ms (%zu frames)\n", label,
+                bench::median(took), *std::max_element(took.begin(), took.end()), spans.size());
 }
 
 } // namespace
@@ -123,7 +152,8 @@
     if (!viewer)
         return 1;
     for (int c = 0; static_cast<int>(viewer->chartColumns().size()) < RecordingViewer::kMaxCharts; ++c) {
-        if (c % 3 != 2 || c == 2)
+        // Number columns, and the first of the bit columns.
+        if (!isBitColumn(c) || c == 2)
             viewer->findChild<QListWidget*>(QStringLiteral("ColumnList"))
                 ->item(c)
                 ->setCheckState(Qt::Checked);
@@ -133,35 +163,9 @@
     std::printf("open with six charts, shown:  %7.1f ms\n", millisecondsSince(start));
 
     const TimeSpan whole = viewer->span();
-    std::vector<TimeSpan> zooms;
-    TimeSpan s = whole;
-    // The wheel from the whole hour into a second, then out again, about a point a third in.
-    const double anchor = whole.from + whole.length() / 3;
-    for (int i = 0; i < 40; ++i)
-        zooms.push_back(s = zoomSpan(s, anchor, 0.8, whole, 1.0));
-    for (int i = 0; i < 40; ++i)
-        zooms.push_back(s = zoomSpan(s, anchor, 1.25, whole, 1.0));
-    std::vector<TimeSpan> pans;
-    // A minute in view dragged across the hour, 10 s at a time.
-    for (TimeSpan m{whole.from, whole.from + 60}; m.to <= whole.to; m = panSpan(m, 10, whole)) {
-        pans.push_back(m);
-        if (m.to == whole.to)
-            break;
-    }
-    std::vector<TimeSpan> wholes(20, whole);
-
-    const Frames w = paintFrames(*viewer, wholes);
-    const Frames z = paintFrames(*viewer, zooms);
-    const Frames p = paintFrames(*viewer, pans);
-    std::printf(
-        "frame of six charts, whole hour, cursor moving: median %5.2f ms, worst %5.2f ms (%zu frames)\n",
-        w.median, w.worst, wholes.size());
-    std::printf(
-        "frame of six charts, zooming:                  median %5.2f ms, worst %5.2f ms (%zu frames)\n",
-        z.median, z.worst, zooms.size());
-    std::printf(
-        "frame of six charts, panning a minute:         median %5.2f ms, worst %5.2f ms (%zu frames)\n",
-        p.median, p.worst, pans.size());
+    reportFrames(*viewer, "whole hour, cursor moving: ", std::vector<TimeSpan>(20, whole));
+    reportFrames(*viewer, "zooming:                  ", wheelSpans(whole));
+    reportFrames(*viewer, "panning a minute:         ", dragSpans(whole));
     viewer->close();
     return 0;
 }
